The GLX tests that read drawings back through GL look at very few pixels: one row and a corner of the GLX pixmap, two points of its bitmap, two points of the pbuffer, and a single point of the textured square and of the cleared pixmap. A rectangle of the wrong size or a damaged row elsewhere passes unnoticed, and a failed colour check prints decimal numbers that are hard to read. These tests should check the full area they draw, and a failure should say how many pixels are wrong, where the first ones are, and their colours in hexadecimal.

The GL read-back checks in these tests all rest on gl_pixel, which reads one pixel with glReadPixels and packs it as 0x00RRGGBB. Each test then picks a few positions and compares them with EXPECT_EQ. That proves GL drew something in roughly the right place, but not that the drawable holds the picture that was drawn.

The GLX pixmap test shows why this matters. Its own comment says that a 24-bit bitmap held the rectangle striped: red, red, cyan, blue. That kind of damage is invisible to a point check, and so the test already walks a whole row, but it walks only row 5. Beyond that it reads (35, 25) through GL and two positions of the device context's bitmap with GetPixel.

Take a concrete fault. The drawable is 40 by 30, cleared to blue, with a red rectangle in the lower left quarter, so red should fill columns 0 to 19 of rows 0 to 14. Suppose the red stopped after row 9. Row 5 is still right, (35, 25) is still blue, and the bitmap positions (5, 25) and (35, 5) are rows 4 and 24 counted from the bottom, so they are right too. The test passes with a third of the rectangle missing.

With the full area compared, the same fault gives 100 of 1200 wrong pixels, and the first one reported is (0, 10), which is 0000FF and not FF0000. The position says at once that the rectangle ends too early. Today even a check that does fail prints RED as 16711680 and BLUE as 255, which the reader has to convert by hand.

The pbuffer has the same weakness. It is 64 by 32, green with a blue upper right quarter, and only (2, 2) and (60, 30) are read. If the blue began at column 48 instead of 32, both would pass. Comparing everything finds 256 wrong pixels of 2048, starting at (32, 16).

I want a small value type, Pixels, that holds a width, a height and the colours with rows bottom-up, which is the order in which glReadPixels returns them. It can start as one plain colour, and its with member returns a copy with a rectangle of another colour. The expected picture in a test then reads much like the drawing calls that produce it. The right and top bounds of with are exclusive, so the lower left quarter of 40 by 30 is with(0, 0, 20, 15, RED).

The simpler alternative is to put nested loops with EXPECT_EQ in each test, as the row loop does now. I reject it because a broken drawable would then print a separate failure for each wrong pixel, up to 1200 for the pixmap, and bury the useful part. A single comparison that returns testing::AssertionResult gives one failure per picture, and streaming the depth after it works as it does today.

The comparison, same_pixels, counts every wrong pixel but lists only the first eight. One pixel would not be enough to tell a stripe from a shifted edge, while eight neighbours in a row make a repeating pattern visible. If the two sizes differ, it says so and compares nothing further, so an index never leaves the smaller vector.

The bitmap needs a reader of its own, because GetPixel counts rows from the top and returns a COLORREF with red in the low byte. I convert both inside bitmap_pixels: row y of the picture is read from height - 1 - y, and the channels are taken apart with GetRValue, GetGValue and GetBValue. One expected picture then serves both the GL read and the bitmap read, and the test states directly that the two views agree. The two positions checked today remain covered with the same colours.

For the whole-area read I rely on the default pack alignment of 4. Since each pixel is four bytes of GL_RGBA, every row is already a multiple of four for any width, so no padding appears between rows and I do not need to touch the pixel store state. The buffer starts zeroed, so a read that fails leaves black, which matches none of the colours these tests expect.

The rectangle edges deserve a moment's thought, because a check of every pixel is only fair if the result is exact. In the 40 by 30 viewport the edges at 0 in clip space land on 20 and 15, and in the 64 by 32 one on 32 and 16. These are boundaries between pixels, so no pixel centre lies on an edge and the rasterisation rules leave no choice. The sizes are even already, so I keep them.

The textured square returns only the pixel at (8, 8) today. It should return the area that the caller asks for, so it takes a width and a height, and both window checks pass 16 by 16 to match the viewport. I prefer explicit sizes to asking GL for the viewport, since the expected picture needs the same numbers at the call. The cleared 32 by 32 GLX pixmap between those two checks is compared whole in the same way. Every use of gl_pixel is covered by then, so it gives way to gl_pixels and does not linger as an unused function.

The comparison itself also needs pinning down, because a helper that always succeeded would quietly disarm these tests. A short test without a display can check that with stops at its exclusive bounds, that equal pictures match, that one wrong pixel in a 4 by 3 picture is reported with its position and both colours, and that different sizes fail. It should also compare an all-red picture with an all-blue one: all twelve are counted, (3, 1) is the last one listed, and (0, 2) is left out.

No existing check gets weaker: each position read today lies inside the area compared afterwards and is held to the same colour. The cost is small, since the largest GL read is the 64 by 32 pbuffer, and GetPixel runs 1200 times for each of the two depths. What remains to be confirmed by running it is that the GL implementation under wine fills these areas exactly, which follows from the drawing calls.

@@ -78,11 +78,81 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The colour GL reads at (x, y) of the current read buffer, as 0x00RRGGBB.
-uint32_t gl_pixel(int x, int y) {
-  unsigned char rgba[4] = {};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+// A rectangle of colours as 0x00RRGGBB, its rows bottom-up as GL counts them.
+struct Pixels {
+  int width, height;
+  std::vector<uint32_t> colours;
+
+  Pixels(int w, int h, uint32_t colour = 0) : width(w), height(h), colours(size_t(w) * size_t(h), colour) {}
+  uint32_t& at(int x, int y) { return colours[size_t(y) * size_t(width) + size_t(x)]; }
+  uint32_t at(int x, int y) const { return colours[size_t(y) * size_t(width) + size_t(x)]; }
+  // A copy with a rectangle of another colour; column `right` and row `top` are outside it.
+  Pixels with(int left, int bottom, int right, int top, uint32_t colour) const {
+    Pixels copy = *this;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) copy.at(x, y) = colour;
+    return copy;
+  }
+};
+
+// What GL reads from the lower left corner of the current read buffer.
+Pixels gl_pixels(int width, int height) {
+  std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  Pixels pixels(width, height);
+  for (size_t i = 0; i < pixels.colours.size(); ++i)
+    pixels.colours[i] = uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+  return pixels;
+}
+
+// What the bitmap of a device context holds (colour words 0x00BBGGRR, rows top-down).
+Pixels bitmap_pixels(HDC dc, int width, int height) {
+  Pixels pixels(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = GetPixel(dc, x, height - 1 - y);
+      pixels.at(x, y) = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+    }
+  return pixels;
+}
+
+// Whether every pixel is the wanted one; if not, how many differ and the first
+// of them, enough to tell stripes from a shifted edge.
+testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not " << want.width
+                                       << "x" << want.height;
+  constexpr int LISTED = 8;
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (++wrong > LISTED) continue;
+      char line[80];
+      snprintf(line, sizeof line, "\n  (%d, %d) is %06X, not %06X", x, y, unsigned(got.at(x, y)),
+               unsigned(want.at(x, y)));
+      list += line;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.colours.size() << " pixels differ, the first:" << list;
+}
+
+TEST(GlxPixels, AComparisonNamesTheWrongPixels) {
+  const Pixels want = Pixels(4, 3, BLUE).with(0, 0, 2, 1, RED);
+  EXPECT_EQ(want.at(1, 0), RED);
+  EXPECT_EQ(want.at(2, 0), BLUE);
+  EXPECT_EQ(want.at(1, 1), BLUE);
+  EXPECT_TRUE(same_pixels(want, want));
+  const testing::AssertionResult one = same_pixels(want.with(1, 2, 2, 3, GREEN), want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 12 pixels differ, the first:\n  (1, 2) is 00FF00, not 0000FF");
+  EXPECT_FALSE(same_pixels(Pixels(3, 4, BLUE), Pixels(4, 3, BLUE)));
+  // All are counted, the first eight listed.
+  const std::string all = same_pixels(Pixels(4, 3, RED), Pixels(4, 3, BLUE)).message();
+  EXPECT_EQ(all.find("12 of 12"), 0u);
+  EXPECT_NE(all.find("(3, 1)"), std::string::npos);
+  EXPECT_EQ(all.find("(0, 2)"), std::string::npos);
 }
 
 int config(Display* display, XVisualInfo* visual, int attribute) {
@@ -227,14 +297,13 @@
     glColor3f(1, 0, 0);
     glRectf(-1, -1, 0, 0);  // the lower left quarter
     glFinish();
-    // Every pixel of a row through the rectangle (a 24-bit bitmap held it
-    // striped: red, red, cyan, blue).
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(gl_pixel(x, 5), x < 20 ? RED : BLUE) << "depth " << v->depth << " x " << x;
-    EXPECT_EQ(gl_pixel(35, 25), BLUE);
-    // The pixels are in the device context's bitmap (colour words 0x00BBGGRR, rows top-down).
+    // Every pixel is compared (a 24-bit bitmap held the rectangle striped:
+    // red, red, cyan, blue).
+    const Pixels want = Pixels(40, 30, BLUE).with(0, 0, 20, 15, RED);
+    EXPECT_TRUE(same_pixels(gl_pixels(40, 30), want)) << "depth " << v->depth;
+    // The same pixels are in the device context's bitmap.
     HDC memory = wglGetCurrentDC();
-    EXPECT_EQ(GetPixel(memory, 5, 25) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(GetPixel(memory, 35, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(same_pixels(bitmap_pixels(memory, 40, 30), want)) << "depth " << v->depth;
     // Destroying the current drawable leaves nothing current.
     glXDestroyGLXPixmap(display, glx_pixmap);
     EXPECT_EQ(glXGetCurrentDrawable(), None);
@@ -245,8 +314,9 @@
   XFreePixmap(display, pixmap);
 }
 
-// A textured square of one colour over the whole viewport of the current context.
-uint32_t textured_square(uint32_t colour) {
+// A textured square of one colour over the whole viewport of the current context,
+// read back as the viewport's width and height say.
+Pixels textured_square(uint32_t colour, int width, int height) {
   const unsigned char texel[4] = {static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
                                   static_cast<unsigned char>(colour), 255};
   GLuint texture = 0;
@@ -267,7 +337,7 @@
   glEnd();
   glDisable(GL_TEXTURE_2D);
   glFinish();
-  uint32_t got = gl_pixel(8, 8);
+  Pixels got = gl_pixels(width, height);
   glDeleteTextures(1, &texture);
   return got;
 }
@@ -278,7 +348,7 @@
   ASSERT_TRUE(glXMakeCurrent(display, w, window_context));
   glViewport(0, 0, 16, 16);
   glReadBuffer(GL_BACK);
-  EXPECT_EQ(textured_square(GREEN), GREEN);
+  EXPECT_TRUE(same_pixels(textured_square(GREEN, 16, 16), Pixels(16, 16, GREEN)));
 
   XVisualInfo* v = choose({GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 16, None});
   ASSERT_NE(v, nullptr);
@@ -288,10 +358,10 @@
   ASSERT_TRUE(glXMakeCurrent(display, glx_pixmap, context_for(v)));
   glViewport(0, 0, 32, 32);
   clear_to(RED);
-  EXPECT_EQ(gl_pixel(8, 8), RED);
+  EXPECT_TRUE(same_pixels(gl_pixels(32, 32), Pixels(32, 32, RED)));
 
   ASSERT_TRUE(glXMakeCurrent(display, w, window_context));
-  EXPECT_EQ(textured_square(BLUE), BLUE);
+  EXPECT_TRUE(same_pixels(textured_square(BLUE, 16, 16), Pixels(16, 16, BLUE)));
   glXMakeCurrent(display, None, nullptr);
   glXDestroyGLXPixmap(display, glx_pixmap);
   XFreePixmap(display, pixmap);
@@ -330,8 +400,7 @@
   glColor3f(0, 0, 1);
   glRectf(0, 0, 1, 1);  // the upper right quarter
   glFinish();
-  EXPECT_EQ(gl_pixel(2, 2), GREEN);
-  EXPECT_EQ(gl_pixel(60, 30), BLUE);
+  EXPECT_TRUE(same_pixels(gl_pixels(64, 32), Pixels(64, 32, GREEN).with(32, 16, 64, 32, BLUE)));
   glXDestroyPbuffer(display, pbuffer);
   EXPECT_EQ(glXGetCurrentDrawable(), None);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
